A button on a form can get stuck when the control the user leaves shows a message box from its LostFocus and still lets the focus go. The mouse button comes up while the box is open, so the form's button receives the press afterwards but no release. It stays sunk, and the click is lost until the user clicks again. Such a press should complete as an ordinary click once the box is closed, and should act on what the leaving check left. Refused presses must still do nothing, and a mouse button that is still held must behave as it does today.

WaitForLeaving looks at a left press only after the application has moved the focus and the control left has run its LostFocus. Its last line returns `!HoldsFocus(*button)`, so the filter knows two outcomes. Either the focus was refused and the press is swallowed, or the button holds the focus and the press goes through. The second outcome assumes that the mouse button is still down and that a release will follow.

That assumption fails when the leaving check opens a message box and then lets the focus go, for example a warning that the user only has to confirm. The box runs its own event loop inside the focus change, before the press has reached the button. The user lets go of the mouse during that time, and Qt does not pass the release to a window that a modal box blocks. When the box closes, the old press is delivered, and QAbstractButton goes down and waits for a release that has already been spent.

Take a user who presses a button on a form, gets such a warning and closes it with Enter. At present HoldsFocus is true, the filter returns false, the button is drawn sunk and clicked is never emitted. With the new lines the filter still returns false, but it sees that the left button is up and posts a release to the same button. The press sinks the button, the posted release arrives after it, and the click runs once. If the check refuses instead, HoldsFocus is false and the filter returns true before any release is considered, so the refusal works as it does now.

The simplest alternative is to call `button->click()` from the filter and swallow the press. I decide against it because click() takes no position. A tick box wider than its text ignores a press on its empty part, yet click() would tick it anyway. A real press followed by a release at the same point leaves that decision to the button. It also means that a MouseUp handler hooked to the button should see a release, as it does after an ordinary click. Posting the release rather than sending it matters too, because the filter runs before the button has handled the press, and a release sent from there would arrive first.

The release needs a trustworthy answer to whether the mouse button is still held. `QApplication::mouseButtons()` gives it for real input, because Qt updates that record even for events it withholds from a blocked window. A test that sends a mouse event straight to a widget, as QTest does, bypasses the record, which then says that nothing is held even during a press. Trusting it blindly would post a release for each such press, so a test that holds a button down would see it come up by itself.

For that reason the filter also notes the presses that arrive at a window. Real input passes through a QWindow before it is translated for a widget, and the application's filters see both deliveries. On the window's delivery I store whether the record shows the left button down, and only then does a later "not held" count as evidence. A press inside the message box sets the flag again on its own window, which does no harm, since it confirms the same thing. The flag is not reset at a release, so a test that mixes window input with direct widget events could still get a posted release. If the test's own release has already come, the button is no longer pressed and does not click twice.

Some cases need no extra code. If the check disables the button, the existing `isEnabled()` test returns before the new part is reached. If the press handling destroys the button, Qt drops the events posted to it. If the user closes the box from the keyboard while still holding the mouse, the record says held, nothing is posted and the real release decides. One limit remains: a user who moves off the button before letting go while the box is open still gets the click. The filter cannot tell that intention apart, and completing the press matches the rule that the button acts after the check.

Nothing changes for the callers. Form still installs the rule through PressesWaitForLeaving, and the Alt letter path asks FocusForPress first and has no mouse release to lose, so it probably never suffers from this. The position comes from `pos()` and the global point from `mapToGlobal`, which keeps the construction of the event simple.

A test should drive the press through the form's QWindow, so that the record of held buttons is kept, with a LostFocus that opens a box. The mouse is released while the box is open, then the box is closed and the events are processed. It should pin one click and a button that is no longer down. A second case should have the check take the focus back and expect no click, and a third should send a press directly to the widget and expect the button to stay down.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 
 namespace {
@@ -29,6 +31,24 @@
     return control.window()->focusWidget() == FocusTarget(control);
 }
 
+// Whether the left button of the mouse is down now, by the application's own record.
+bool LeftHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives the button the release its press has lost, at the point of the press. It is posted, so
+// that it comes after the press; the button then clicks by its own rules (a tick box ticks only
+// when the press hit it).
+void ReleaseAfterPress(QAbstractButton& button, const QMouseEvent& press)
+{
+    const QPoint at = press.pos();
+    QApplication::postEvent(&button,
+                            new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
+                                            QPointF(button.mapToGlobal(at)), Qt::LeftButton,
+                                            Qt::NoButton, press.modifiers()));
+}
+
 bool InsideForm(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -40,6 +60,10 @@
 // A press of the mouse reaches a control after the application gave it the focus by its focus
 // policy, and after the control left ran its LostFocus: a button of a form that did not get the
 // focus (the control left kept it) takes no press, so that its release clicks nothing.
+//
+// A LostFocus that shows a message box and lets the focus go holds the press up until the box is
+// closed. The mouse button has mostly come up by then, and its release never reaches the button
+// of the form: the press is followed by a release made here, so that the button clicks.
 class WaitForLeaving : public QObject
 {
 public:
@@ -51,14 +75,32 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
-        if (!event->spontaneous() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (!event->spontaneous())
             return false;
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        if (press.button() != Qt::LeftButton)
+            return false;
+        // The window gets the press first, before any focus moves.
+        if (watched->isWindowType()) {
+            heldIsRecorded_ = LeftHeld();
+            return false;
+        }
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled() || !(button->focusPolicy() & Qt::ClickFocus) ||
             !InsideForm(button))
             return false;
-        return !HoldsFocus(*button);
+        if (!HoldsFocus(*button))
+            return true;
+        if (heldIsRecorded_ && !LeftHeld())
+            ReleaseAfterPress(*button, press);
+        return false;
     }
+
+private:
+    // The last press that came through a window was in the application's record of the held
+    // buttons. A press sent straight to a widget (by a test) is not in that record, which then
+    // does not tell whether the button is still held.
+    bool heldIsRecorded_ = false;
 };
 
 } // namespace
